Simplify the directory notifier without changing what it does. Today the steps around its system calls are written out repeatedly. The wait and the read each carry their own retry after a signal, the "cannot watch" text is built in two places, and failed re-watching is passed to the handler by two copies of the same code. Choosing the change kind, comparing paths and forgetting a moved directory are also longer than they need to be. State these rules once and briefly, so that a later fix cannot miss a copy. Events, their order, error texts and watch counts must stay the same.

The notifier's logic is sound, but a good part of its text is plumbing. Both `poll` and `read` check for `EINTR` by hand, the "cannot watch" message is formatted in `start` and again in `add_watch`, and the failure of a re-watch is unpacked and handed to the handler in two places of `drain_events`. None of this is wrong today. The cost is that a change to one of these rules has to be repeated in another function, and nothing reminds the next person to do so.

I limit the work to free functions in the anonymous namespace. The event loop could also be split into more member functions, but that means new declarations in the class, which is a larger step than this cleanup needs. Free functions suit these steps because none of them needs the notifier's private state: they work on an errno, a path, an event mask, a handler or a result.

The first rule is the retry. In `run`, a negative result from `poll` with `EINTR` does `continue`, and `poll` is the first thing in that loop. In `drain_events`, `read` is likewise the first statement of its loop. In both places `continue` therefore means nothing more than making the same call again. A small template, `retry_interrupted`, can say that once and take the call as a lambda. It returns the type that the call returns, so `poll` keeps its `int` and `read` keeps its `ssize_t`.

The detail to protect there is errno, because the callers look at it after the helper has returned. The helper returns as soon as the result is not negative or errno is something other than `EINTR`, and it makes no other call in between. Suppose `read` gives -1 with `EINTR` and then -1 with `EAGAIN`. The present loop goes round once and then returns true from `drain_events`. With the helper, the second call's -1 and `EAGAIN` reach the same `EAGAIN` test, and the function returns true again.

The lambda around `read` uses `sizeof buffer`. Since `buffer` is captured by reference and still names the array itself, the size is that of the whole array and not that of a pointer. That would be an easy thing to get wrong if the buffer were passed to a helper as a `char*`, which is one more reason to pass the call and not its arguments.

Next come the errors. `unexpected(IoError::from_errno(errno))` is spelled out after `inotify_init1`, `eventfd`, `poll` and `read`. A helper named `errno_failure` replaces those four spellings. It takes no parameter, because in all four places the error is whatever the last system call left in errno. It returns an `Unexpected<IoError>`, which converts both into the result that `start` returns and into the argument that the handler expects.

The "cannot watch" text needs more care, because the two versions are not identical. `start` formats the root and the system's text, while `add_watch` adds a hint when the errno is `ENOSPC`. I could move the `ENOSPC` test into the shared function, but then the check on the root in `start` would gain a hint that it does not have now, however unlikely that errno is there. I prefer `cannot_watch` to take the hint as an optional last argument, with `add_watch` still deciding when it applies.

The resulting texts are the same. For a missing root `/work/missing`, the present code gives "cannot watch /work/missing: " followed by the system's text for `ENOENT`. The new pattern has one more placeholder, filled with an empty string, so the message does not change. For `ENOSPC` on `/work/proj/src`, the message still ends with " (the system's inotify watch limit is reached)". The early success of `add_watch` for `ENOENT` and `ENOTDIR` comes before any of this and is untouched.

In `drain_events`, the choice of the change kind is a chain that assigns to a variable in the middle of the loop body. It depends on the mask alone, so it becomes a function, `kind_of`, that returns directly. The order of the tests has to stay: create, then delete, then the two move bits, with `Modified` for the rest. A mask of `IN_CREATE | IN_ISDIR` gives `Created` before and after, `IN_MOVED_TO` gives `Renamed`, and `IN_ATTRIB` falls through to `Modified`. The kind is now worked out after the test for skipped directories, which makes no difference because the computation has no side effects.

The two places that report a failed re-watch follow the same pattern: if the result holds an error, pass that error to the handler. `report_failure` does this and stays silent on success. After an overflow the failure must still be reported before the `Rescan` change, and it is, since the call sits where the old test was. For a new directory, `watch_tree` must still run only when `add_watch` succeeded, so I leave that condition alone and share just the final report.

Two hand-written loops are left. `is_below_or_same` walks two iterators together and answers true only when each name of `dir` was matched. `std::mismatch` over both ranges does exactly this walk, and the answer is whether it got to the end of `dir`. For `/work/proj/src` against `/work/proj`, it stops at the end of `dir` and the answer is true. For `/work/proj2`, it stops at the name `proj`, so the answer is false. The form with four iterators matters here, because `path` may be the shorter one: `/work` against `/work/proj` runs out of names in `path` first and gives false, as it does today.

`forget_tree` erases from the map while iterating over it, with the usual pair of branches for `erase` and `++it`. `std::erase_if` for unordered containers does that bookkeeping and is available in C++20, which the rest of the code already relies on. The predicate has a side effect, since it also calls `inotify_rm_watch`. That is acceptable because the predicate is applied to each element once, and the kernel watch is dropped just before its entry is erased, as now. The lock is taken before the call and held throughout.

I considered going further and turning the nested loops of `drain_events` into a small event reader, which would flatten the body by one level. It would move almost every line of that function for a modest gain and make the rest harder to review. Checking that events, order and texts are preserved is much easier when the surrounding structure stays where it is, so I leave it out.

Nothing a caller passes or receives changes, so I expect no test to need adjusting. The existing tests already start the notifier on a missing directory and check that the root and `src` count as two watches. What is worth pinning down around this code is the full message for a missing root, the `Renamed` kind for a directory moved away, and the drop in `watch_count` after that move while a sibling with a similar name, such as `src2` beside `src`, stays watched. The signal retry is harder to test reliably, and there I rely on the argument that both calls open their loops.

@@ -31,13 +31,50 @@
 constexpr std::size_t kEventBuffer = 64 * 1024;
 
 bool is_below_or_same(const std::filesystem::path& path, const std::filesystem::path& dir) {
-  auto p = path.begin();
-  for (auto d = dir.begin(); d != dir.end(); ++d, ++p) {
-    if (p == path.end() || *p != *d) {
-      return false;
-    }
-  }
-  return true;
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The error that the last system call left in errno, ready to be returned or handed on.
+Unexpected<IoError> errno_failure() { return unexpected(IoError::from_errno(errno)); }
+
+// The failure to watch `dir` because of the errno `err`; `hint` follows the system's text.
+Unexpected<IoError> cannot_watch(const std::filesystem::path& dir, int err,
+                                 const char* hint = "") {
+  return unexpected(IoError::from_text(
+      format("cannot watch {}: {}{}", dir.string(), IoError::from_errno(err).display(), hint)));
+}
+
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it. errno is
+// left as the last attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// What an inotify event with this mask says happened to its path.
+FileChange::Kind kind_of(std::uint32_t mask) {
+  if ((mask & IN_CREATE) != 0) {
+    return FileChange::Kind::Created;
+  }
+  if ((mask & IN_DELETE) != 0) {
+    return FileChange::Kind::Removed;
+  }
+  if ((mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
+    return FileChange::Kind::Renamed;
+  }
+  return FileChange::Kind::Modified;
+}
+
+// Passes the error of a failed `result` to the handler; a success is not reported.
+void report_failure(const FileNotifier::Handler& handler, const Result<void, IoError>& result) {
+  if (!result) {
+    handler(unexpected(result.error()));
+  }
 }
 
 }  // namespace
@@ -51,18 +88,17 @@
   std::unique_ptr<FileNotifier> notifier(new FileNotifier(std::move(root), std::move(options)));
   notifier->inotify_ = UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!notifier->inotify_) {
-    return unexpected(IoError::from_errno(errno));
+    return errno_failure();
   }
   notifier->wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!notifier->wake_) {
-    return unexpected(IoError::from_errno(errno));
+    return errno_failure();
   }
   // A missing root must fail here: below the root, a vanished directory is quietly skipped.
   struct stat st {};
   int err = ::stat(notifier->root_.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
   if (err != 0) {
-    return unexpected(IoError::from_text(format("cannot watch {}: {}", notifier->root_.string(),
-                                                IoError::from_errno(err).display())));
+    return cannot_watch(notifier->root_, err);
   }
   VARNOSET_TRY(notifier->add_watch(notifier->root_));
   VARNOSET_TRY(notifier->watch_tree(notifier->root_, nullptr));
@@ -105,10 +141,8 @@
     if (err == ENOENT || err == ENOTDIR) {
       return {};
     }
-    IoError io = IoError::from_errno(err);
-    std::string hint = err == ENOSPC ? " (the system's inotify watch limit is reached)" : "";
-    return unexpected(
-        IoError::from_text(format("cannot watch {}: {}{}", dir.string(), io.display(), hint)));
+    return cannot_watch(dir, err,
+                        err == ENOSPC ? " (the system's inotify watch limit is reached)" : "");
   }
   std::lock_guard<std::mutex> lock(watches_.mutex);
   // Adding a watch twice for one directory gives the same descriptor; the path is refreshed.
@@ -149,27 +183,22 @@
 
 void FileNotifier::forget_tree(const std::filesystem::path& dir) {
   std::lock_guard<std::mutex> lock(watches_.mutex);
-  for (auto it = watches_.by_descriptor.begin(); it != watches_.by_descriptor.end();) {
-    if (is_below_or_same(it->second, dir)) {
-      // The kernel may already have dropped it (the directory was deleted); then this fails.
-      (void)::inotify_rm_watch(inotify_.get(), it->first);
-      it = watches_.by_descriptor.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(watches_.by_descriptor, [&](const auto& watch) {
+    if (!is_below_or_same(watch.second, dir)) {
+      return false;
+    }
+    // The kernel may already have dropped it (the directory was deleted); then this fails.
+    (void)::inotify_rm_watch(inotify_.get(), watch.first);
+    return true;
+  });
 }
 
 void FileNotifier::run(Handler handler) {
   (void)::pthread_setname_np(::pthread_self(), "varnoset-notify");
   pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
   for (;;) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      handler(unexpected(IoError::from_errno(errno)));
+    if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+      handler(errno_failure());
       return;
     }
     if (fds[1].revents != 0) {
@@ -184,15 +213,12 @@
 bool FileNotifier::drain_events(const Handler& handler) {
   alignas(inotify_event) char buffer[kEventBuffer];
   for (;;) {
-    ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
+    ssize_t n = retry_interrupted([&] { return ::read(inotify_.get(), buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         return true;
       }
-      handler(unexpected(IoError::from_errno(errno)));
+      handler(errno_failure());
       return false;
     }
     if (n == 0) {
@@ -205,10 +231,7 @@
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
         // Events were lost, so directories created meanwhile may be unwatched: walk the whole tree
         // again and tell the handler that anything may have changed.
-        auto rewatched = watch_tree(root_, nullptr);
-        if (!rewatched) {
-          handler(unexpected(rewatched.error()));
-        }
+        report_failure(handler, watch_tree(root_, nullptr));
         handler(FileChange{FileChange::Kind::Rescan, root_});
         continue;
       }
@@ -241,18 +264,10 @@
 
       std::filesystem::path path = event->len > 0 ? dir / std::string(event->name) : dir;
       bool is_dir = (event->mask & IN_ISDIR) != 0;
-      FileChange::Kind kind = FileChange::Kind::Modified;
-      if ((event->mask & IN_CREATE) != 0) {
-        kind = FileChange::Kind::Created;
-      } else if ((event->mask & IN_DELETE) != 0) {
-        kind = FileChange::Kind::Removed;
-      } else if ((event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
-        kind = FileChange::Kind::Renamed;
-      }
       if (is_dir && skipped(path)) {
         continue;
       }
-      handler(FileChange{kind, path});
+      handler(FileChange{kind_of(event->mask), path});
 
       if (is_dir && (event->mask & IN_MOVED_FROM) != 0) {
         forget_tree(path);
@@ -262,9 +277,7 @@
         if (added) {
           added = watch_tree(path, &handler);
         }
-        if (!added) {
-          handler(unexpected(added.error()));
-        }
+        report_failure(handler, added);
       }
     }
   }
